The dispatch tests exercise a pushed notice (999) once, without a toast flag, and the test host throws away whatever reaches the status line. A toast that is lost, or shown in the wrong place, would go unnoticed, as would a notice meant for another match. We want coverage that a notice lands in the status line when `pub_Notes_Toast` is above 0 and on the desktop otherwise, on both the centre link and the relay. A notice naming another match than the last message sent on its link must not be shown. Directors act on these texts, so a misplaced or foreign one misleads them.

The host used by these tests stands in for the match window and records what the replies ask of it: notices, sheets, backup lists, boxes. The exception is `SetStatusText`, whose override has an unnamed parameter and an empty body. Whatever the dispatcher sends to the status line disappears, so no assertion can tell a correct status text from a missing one.

That matters because a pushed notice has two possible destinations. The contract of `OnCenterReply` says that message 999 shows its `pub_Notes` in the status line when `pub_Notes_Toast` is above 0 and as the desktop's notice otherwise. It also says that the notice is not shown when it names another match than the last message of its link, whether that link is the centre's or the relay's.

The check I start from is the end of the backup list test, which expects three refusals followed by "hello" in `host.notices`. It covers the plain path of a notice without a flag. It would still pass if the same text were also written to the status line, because the host does not keep that text.

Take the input `{"pub_MsgID":999,"pub_Notes":"hello","pub_Notes_Toast":1}` on the centre link. With the present host, `notices` stays empty and the status text is dropped, which is exactly what a dispatcher that ignored toasts would leave behind. Once the host keeps status texts, the correct result is `status_texts` holding one "hello" and `notices` holding nothing, and a lost toast fails the comparison.

The smallest useful change to the host is therefore a `status_texts` vector beside `notices`, filled by the override. I considered pushing both kinds into `notices` with a prefix, but that would change what the existing expectations compare and would blur the distinction I want to test. A separate vector follows the way the host already keeps `boxes`, `notices` and `proposals` apart.

The messages differ in one or two members, so a small `Notice` helper builds the common JSON and appends the members that a case adds. The tables then show just what distinguishes each case, such as `,"5":42`. I prefer that to building each message through `Json::Value`, since short literal JSON is how the neighbouring `Receive` calls in the backup list test already write their messages.

The first table is about placement. It has no flag, flag 0, flag 1 and flag 2 on the centre link, then no flag and flag 1 on the relay. Flag 2 is there because the rule is "above 0" and not "equal to 1". Each case compares both vectors whole, so a text shown in both places or in the wrong one fails, and it also expects no box. The relay rows matter because the relay's other replies are ignored, so a socket check placed too early would swallow its notices.

The second table is about which match a notice belongs to. The host's `requests` first notes online id 30 and then 41 on the centre link, and 42 on the relay. A notice naming 41 on the centre link must be shown, and one naming 42 there must not, although 42 is valid on the relay. The reverse pair runs on the relay, so comparing against a single global id would fail in one direction or the other.

The id 30 covers a quieter mistake. `NoteSent` is described as keeping the last message of each link, so a notice naming 30 is foreign once 41 has gone out. If an older entry were found first, that notice would be shown and the matching one withheld, and both rows would report it. Two more rows cover the cases where nothing can be compared: a notice that names no match, and a link on which nothing was noted. Both are shown, because a mismatch needs an id on each side.

For foreign notices I deliberately assert just that "hello" appears in neither place. The program probably tells the director that something was refused, through the same desktop notice, and its wording is a separate matter from this placement. If I required `notices` to be empty, the test could fail on a legitimate refusal, so `TimesShown` counts exact matches of the text across both vectors. With 42 on the centre link the expected count is 0, and with 41 it is 1. The toast rows use the same count, so a foreign toast that slips into the status line is caught too.

The same counter sharpens the backup list test. Its vector comparison stays as it is, and a further line expects "hello" to have been shown once in total, which rules out a second copy in the status line. I count the text there and do not demand an empty `status_texts`, because that test also sends list replies and its subject is not everything the status line may receive.

Nothing in the program has to change, and the existing expectations keep their values, since recording a text that used to be dropped does not affect the other vectors. The calls still go through `Receive`, so they arrive on a separate thread that is joined before the vectors are read, and the new vector needs no lock. `std::count` comes from `<algorithm>`, the header behind the `std::count_if` that the tests already use. The opening comment lists what the tests cover, so it should mention pushed notices as well.

@@ -1,6 +1,7 @@
 // The centre's answers to the director's requests: 522 hands its section to the timer, 595
 // saves a downloaded match file only through the UI thread and never over an existing file,
-// and an answer nobody asked for is refused and told.
+// an answer nobody asked for is refused and told, and a pushed notice shows in the status
+// line or on the desktop, but not when it is for another match.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,7 +33,7 @@
 struct UiHost : CenterReplies_Host {
   bool IsCenterSocket(SocketId socket) override { return socket == kCentre; }
   void SetBackupFileList(std::vector<std::string> names) override { backup_lists.push_back(std::move(names)); }
-  void SetStatusText(const std::string&) override {}
+  void SetStatusText(const std::string& text) override { status_texts.push_back(text); }
   void ShowNoticeWithVersion(const std::string& text) override { notices.push_back(text); }
   void PostToUi(std::function<void()> call) override { posted.push_back(std::move(call)); }
   void SetPendingSheet(const std::string& text, int section_id) override { sheets.emplace_back(text, section_id); }
@@ -62,7 +63,7 @@
   std::vector<std::function<void()>> posted;
   std::vector<std::pair<std::string, int>> sheets;
   std::vector<std::vector<std::string>> backup_lists;
-  std::vector<std::string> boxes, notices, proposals;
+  std::vector<std::string> boxes, notices, proposals, status_texts;
   std::vector<std::thread::id> box_threads;
   std::string save_to;
 };
@@ -76,6 +77,17 @@
 // As the link's receive thread would call it.
 void Receive(CenterReplies& replies, SocketId socket, const std::string& json) {
   std::thread([&] { replies.OnCenterReply(socket, Reply(json)); }).join();
+}
+
+// The notice "hello" as the centre or the relay pushes it, with further members (",..." or "").
+std::string Notice(const std::string& members) {
+  return R"({"pub_MsgID":999,"pub_Notes":"hello")" + members + "}";
+}
+
+// How often the text was shown, on the desktop and in the status line together.
+std::ptrdiff_t TimesShown(const UiHost& host, const std::string& text) {
+  return std::count(host.notices.begin(), host.notices.end(), text) +
+         std::count(host.status_texts.begin(), host.status_texts.end(), text);
 }
 
 // The text of a match file as the online backup sends it.
@@ -150,6 +162,7 @@
   // A notice the centre pushes needs no request.
   Receive(replies, kCentre, R"({"pub_MsgID":999,"pub_Notes":"hello"})");
   EXPECT_EQ(host.notices, (std::vector<std::string>{refused, refused, refused, "hello"}));
+  EXPECT_EQ(TimesShown(host, "hello"), 1);  // not in the status line as well
 }
 
 TEST(CenterRepliesDispatch, BackupFileIsTakenOnlyWhenAskedForOnThatLink) {
@@ -170,6 +183,67 @@
   EXPECT_EQ(host.posted.size(), 1u);
   Receive(replies, kCentre, reply);  // one answer per request
   EXPECT_EQ(host.posted.size(), 1u);
+}
+
+// A notice goes to one place: the status line when its toast flag is above 0, else the desktop;
+// on the relay as on the centre link.
+TEST(CenterRepliesDispatch, NoticeGoesToTheStatusLineOrTheDesktop) {
+  struct Case {
+    const char* name;
+    SocketId socket;
+    std::string members;
+    bool status;
+  };
+  const Case cases[] = {
+      {"no flag", kCentre, "", false},
+      {"flag 0", kCentre, R"(,"pub_Notes_Toast":0)", false},
+      {"flag 1", kCentre, R"(,"pub_Notes_Toast":1)", true},
+      {"flag 2", kCentre, R"(,"pub_Notes_Toast":2)", true},
+      {"relay, no flag", kRelay, "", false},
+      {"relay, flag 1", kRelay, R"(,"pub_Notes_Toast":1)", true},
+  };
+  const std::vector<std::string> shown{"hello"};
+  const std::vector<std::string> none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHost host;
+    CenterReplies replies(host);
+    Receive(replies, c.socket, Notice(c.members));
+    EXPECT_EQ(host.status_texts, c.status ? shown : none);
+    EXPECT_EQ(host.notices, c.status ? none : shown);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
+// A notice that names a match ("5") is held against the last message sent on its own link.
+TEST(CenterRepliesDispatch, NoticeForAnotherMatchIsNotShown) {
+  struct Case {
+    const char* name;
+    SocketId socket;
+    std::string members;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"centre, its match", kCentre, R"(,"5":41)", true},
+      {"centre, the relay's match", kCentre, R"(,"5":42)", false},
+      {"centre, an earlier message's match", kCentre, R"(,"5":30)", false},
+      {"centre, toast for its match", kCentre, R"(,"5":41,"pub_Notes_Toast":1)", true},
+      {"centre, toast for another match", kCentre, R"(,"5":42,"pub_Notes_Toast":1)", false},
+      {"centre, no match named", kCentre, "", true},
+      {"relay, its match", kRelay, R"(,"5":42)", true},
+      {"relay, the centre's match", kRelay, R"(,"5":41)", false},
+      {"a link nothing was sent on", kRelay + 1, R"(,"5":42)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHost host;
+    CenterReplies replies(host);
+    host.requests.NoteSent(kCentre, 30);
+    host.requests.NoteSent(kCentre, 41);
+    host.requests.NoteSent(kRelay, 42);
+    Receive(replies, c.socket, Notice(c.members));
+    EXPECT_EQ(TimesShown(host, "hello"), c.shown ? 1 : 0);
+  }
 }
 
 TEST(CenterRepliesDispatch, SavedBackupNeverReplacesAFile) {
